In the lobby tests, one login has two results, the session's end and the screens shown. The end is returned, but the screens are left in a terminal that each test must create beforehand and pass in. The calls therefore do not show where the screens come from, and a terminal passed to two logins would mix their screens.

A login should give the test both results together and need nothing but the keys to type. The keys typed and the checks made in the tests should stay as they are. This makes the tests easier to read and extend.

The fixture's `login` has two results but returns only one of them. The `SessionEnd` comes back as the return value, while the frames collect in the `KeptTerminal` that the caller passes by non-const reference. That parameter is really an output parameter: no test does anything with the terminal before the call, and afterwards the tests read only `frames` from it.

The cost shows at every call. A test first declares an empty terminal, then passes it to `login`, and then reaches through it for `terminal.frames` or `again.frames`. In the line that picks the frame before the last, `terminal.frames` even appears twice in one expression. A reader has to know that `login` fills the terminal, because the call itself suggests that the `SessionEnd` is the whole answer.

The signature also permits a mistake. `KeptTerminal` only appends to `frames`, and the scripted terminal beneath it keeps its queue of keys between calls. Suppose a test passed one terminal first with the keys `cl` and then with `wl`. After the second call, `terminal.frames[1]` would still be the answer to `c`, so a check meant for the "Nobody is playing right now." message would read the "You have no unfinished game." one. The present tests avoid this by creating a new terminal for each login, so none of them is wrong today, but only the habit of each caller protects them.

I want `login` to take just the keys and return both results. A small aggregate, `Login`, holds the `SessionEnd` and the vector of frames, and the terminal becomes a local variable of `login`. With the same two calls, `login("cl")` and then `login("wl")`, the second result has its own vector, and its `frames[1]` is the answer to `w`. Mixing two logins is then no longer possible through this helper.

At the call sites I use a structured binding, `const auto [end, frames] = login("l");`. It names both results in one line, and the checks below it keep the name `end`. I prefer a named struct to a `std::pair`, because the declaration then says what the two members are, and a later test that keeps the whole result can write `.end` and `.frames` instead of `.first` and `.second`. Returning the `KeptTerminal` with the end inside it would also work, but it would hand the tests a key queue that they have no use for once the session is over.

The order inside `login` matters. The frames may be moved out of the terminal only after `play` has returned, since `play` is what fills them. Braced initialisation evaluates its elements from left to right, so a single return expression would be correct, but a reader would have to remember that rule. I therefore store the `SessionEnd` in a local variable first and build the `Login` in the next statement. Both members are moved, so the stored frames are not copied again on the way out. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

One detail is the lifetime of the `Session`. It is still alive when the result is built and is destroyed as `login` returns. The terminal is declared before it, so the terminal outlives the session. The session gets the terminal only as an argument of `play`, so I expect its destructor to show no further frame; if it did, that frame would be missing from the result.

`login` can now be `const`, because it only reads `dir` from the fixture. I also mark it `[[nodiscard]]`, since a test that ignores both the end and the frames would check nothing about that login. A test that throws away the result on purpose would have to say so, which seems right here. If `play` throws, the exception leaves `login` and no frames come back; today the same exception also leaves the test before it can read them.

The test that records a game and continues it logs in twice. Its first login stands in a block of its own, and I keep that block: it ends the scope of the first `end` and `frames`, so the second login can bind the same names without a clash. The separate name `again` is then no longer needed. The loop that looks for the North Square and then the Town Square goes over the second login's `frames`, as it does today over `again.frames`.

No expected value changes. The menu test types `l`, requires at least one frame and compares the first with the same snapshot. The test with nothing to continue, watch or replay still requires two frames, then compares row 16 of frame 1 with the message and the colour at column 1 with 12. The size assertions stay ahead of the indexing, because an index into a vector that is too short is just as invalid in the returned one. These existing checks exercise both members of the result, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session.hpp"
@@ -25,6 +26,12 @@
         ScriptedTerminal::present(frame);
         frames.push_back(frame);
     }
+    std::vector<Frame> frames;
+};
+
+// What one login came to: how the session ended, and the frames it showed, in order.
+struct Login {
+    SessionEnd end;
     std::vector<Frame> frames;
 };
 
@@ -59,16 +66,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // One login: the keys typed, then the session's end.
-    SessionEnd login(KeptTerminal& terminal, const std::string& keys) {
-        // The keys are queued before play starts. Every login builds a new Session on the same
-        // folder, so a later login knows of an earlier one only through what was left on disk.
+    // One login on a terminal of its own: the keys typed, then the session's end together with
+    // the frames shown until then.
+    [[nodiscard]] Login login(const std::string& keys) const {
+        // The keys are queued before play starts. Every login builds a new terminal and a new
+        // Session on the same folder, so a later login knows of an earlier one only through what
+        // was left on disk.
+        KeptTerminal terminal;
         terminal.type(keys);
         PlayOptions options;
         options.lobbyDir = dir.string();
         options.player = "ann";
         Session session(options);
-        return session.play(terminal);
+        // The frames are complete only once play has returned, so they are taken after it.
+        SessionEnd end = session.play(terminal);
+        return {std::move(end), std::move(terminal.frames)};
     }
 
     // directory_iterator throws when the folder is absent, so a login must come first. The order
@@ -85,13 +97,12 @@
 };
 
 TEST_F(LobbyTest, TheMenuIsDrawnInTheTownsStyle) {
-    KeptTerminal terminal;
-    const SessionEnd end = login(terminal, "l");
+    const auto [end, frames] = login("l");
     EXPECT_EQ(end.status, 0);
-    ASSERT_FALSE(terminal.frames.empty());
+    ASSERT_FALSE(frames.empty());
     // Below [foreground] stands one color digit for each character that is not a blank, in the
     // same place as in the text above.
-    EXPECT_SCREEN(terminal.frames.front(), R"(
+    EXPECT_SCREEN(frames.front(), R"(
                             * The Wyrmdelve Lobby *
 -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-
  Welcome, ann.
@@ -130,32 +141,30 @@
 
 TEST_F(LobbyTest, AGameIsRecordedUnderThePlayersFolderAndContinuedAtTheNextLogin) {
     {
-        KeptTerminal terminal;
         // The first n picks a new game, and the last three keys walk north, quit the game and
         // leave the lobby.
-        const SessionEnd end = login(terminal, "n Vela\rk1 \rnql");
+        const auto [end, frames] = login("n Vela\rk1 \rnql");
         EXPECT_EQ(end.status, 0) << end.problem;
         // Must stop the test here, since the next check indexes the frame before the last.
-        ASSERT_GE(terminal.frames.size(), 2U);
-        EXPECT_TRUE(shows(terminal.frames[terminal.frames.size() - 2], "Thank You for playing"))
+        ASSERT_GE(frames.size(), 2U);
+        EXPECT_TRUE(shows(frames[frames.size() - 2], "Thank You for playing"))
             << "the game's farewell, then the lobby again";
-        EXPECT_TRUE(shows(terminal.frames.back(), "The Wyrmdelve Lobby"));
+        EXPECT_TRUE(shows(frames.back(), "The Wyrmdelve Lobby"));
     }
     ASSERT_EQ(games().size(), 1U);
     const std::string name = games().front().filename().string();
     // The name has 19 characters in all, 15 before the four of ".rec".
     EXPECT_TRUE(name.ends_with(".rec") && name.size() == 19) << name;
 
-    KeptTerminal again;
     // Continue, walk south, quit, leave.
-    const SessionEnd end = login(again, "csql");
+    const auto [end, frames] = login("csql");
     EXPECT_EQ(end.status, 0) << end.problem;
     // Back at the North Square where the game was put down, then south.
     bool north = false;
     bool south = false;
     // south counts only after north has been seen. A game begun afresh in the Town Square would
     // therefore not pass, even though it shows that title.
-    for (const Frame& frame : again.frames) {
+    for (const Frame& frame : frames) {
         north = north || shows(frame, "* North Square *");
         south = south || (north && shows(frame, "* Town Square *"));
     }
@@ -182,14 +191,13 @@
     // All the cases share one folder. None of them starts a game, so the later ones still find
     // nothing there.
     for (const Case& c : cases) {
-        KeptTerminal terminal;
-        const SessionEnd end = login(terminal, c.key + "l");
+        const auto [end, frames] = login(c.key + "l");
         EXPECT_EQ(end.status, 0);
-        ASSERT_GE(terminal.frames.size(), 2U);
+        ASSERT_GE(frames.size(), 2U);
         // Frame 0 is the menu and frame 1 the answer to the key. Row 16 counts from 0, and the
         // color is read at column 1 because the message begins with a blank.
-        EXPECT_EQ(rowOf(terminal.frames[1], 16), c.said);
-        EXPECT_EQ(terminal.frames[1].cells[16][1].fg, 12) << c.key;
+        EXPECT_EQ(rowOf(frames[1], 16), c.said);
+        EXPECT_EQ(frames[1].cells[16][1].fg, 12) << c.key;
     }
 }
 
